The video object is updated on every tick, but the tests barely check what an idle tick costs. The picture version is only checked to be above 0, so a player that hands out its picture again on each tick while paused, stopped or ended would pass, although nothing on the window changes. The tests should fail when a tick that has nothing new to show touches the picture, including in a paused whole-window video and while the clock stands still. They should also confirm that the version still moves when a new picture is due.

The cost that matters for this object is paid once per tick: `CMoviePlayer::update` moves the time, takes the picture of that time and feeds the sound. Most ticks of a game with a video have no new picture, because the video is paused, stopped, finished, or simply between two pictures. `pictureVersion()` is documented as a count that changes with the picture, so whoever draws the video can probably use it to skip copying the pixels again. If the count moves without need, that saving is gone.

The present tests say very little about this. The test without autoplay checks `pictureVersion()` against `0u` after ten steps, which only proves that a picture was fetched at some point. The checks after a pause, after a stop and after the end read the time, the state and the middle colour. All three stay correct even if the same picture is delivered again on every tick.

Take the pause as an example. After `play()` and ten steps of 20 ms the time is 200, and the present lines pause, run ten more steps and expect 200 again. Suppose the version is 6 at the pause and a faulty player counts its picture again on each tick. The version then goes from 6 to 16, the time still answers 200, and the test passes. With the new check the first paused tick finds 7 where 6 is expected and names that tick.

This is a test file, so I cannot make the player faster from here. What I can do is guard the property that keeps the idle tick cheap, so that a later rewrite of the update cannot lose it quietly. I prefer this to measuring elapsed time, because a limit in milliseconds depends on the machine, while a count on a manual clock does not.

The same question comes up in several states, so I want one helper that runs a number of ticks and compares before and after. It records the version, the address of the pixel buffer, the state and the time, then checks all four after each tick. The buffer address is there because a player could replace its picture and forget to count it, which would cost the same and leave the view with old pixels.

The helper checks after every tick and not just once at the end. The message can then say which tick went wrong, and a failure on tick 1 points to the transition itself, whereas a later one points to the steady state. It uses `ASSERT_EQ` for the version and the buffer, because once one of them has moved the remaining ticks add nothing but repeated messages.

The pause check can take the place of the ten bare steps, since the helper runs ten steps of 20 ms by default. The clock therefore reaches the same point, and the checks for a time of 200 and for `CND_PAUSED` that follow keep their meaning. For the stopped and ended states the extra ticks come after the existing checks of the time, so no time that is tested today changes before it is read.

At the end of the clip I have to be sure that the picture has settled. From 1100 ms, steps of 40 ms pass the 2000 ms mark on the twenty-third of the 25 steps, so two ticks already follow the finish before the helper takes its reference. Ten further idle ticks also give the finish count a chance to go wrong, so I check that `finishedCount` is still 1. Playing again still gives 20 after one step, because the clock goes on being read.

The test with an end time of 1500 needs the same care. From 1200, the fifteenth step reaches 1500 and the sixteenth falls after the end, so the picture has had a tick to settle. That end is different from the end of the media, since the decoder still has pictures beyond it, and a player that kept draining them would show up here. `finishedCount` was 0 while the video repeated, so it must be 1 now.

Playing has idle ticks too. With a step of 0 ms the state is `PLAYING` but the time does not move, so no other picture can be due. I also want ticks that are shorter than a picture: ten ticks of 1 ms take the time from 80 to 90. I do not know the clip's picture rate from these tests, so I only require fewer than ten changes, which holds for any ordinary rate and still fails for a player that counts every tick.

A check that the count stands still would be satisfied by a count that never moves, which is worse, because the window would then freeze on one picture. So I pair it with the opposite case. Fifty steps of 20 ms lead from 90 to 1090, across the change from red to blue at one second, and there the version must have grown and the middle of the picture must be blue.

The whole-window video deserves its own case because its ticks arrive while the game is paused, which is probably a different route through the run. Five steps leave the video at 80 ms with `rh2PauseCompteur` at 1. Pausing the player must leave the picture alone and the game waiting. After `play()`, fifty steps reach the blue part and another fifty run past the end, which removes the player and releases the game.

Repeating is a moment when the time jumps back and a new picture is needed straight away. With an end time of 1.5 seconds, the video goes from 80 to 1480 in 35 steps of 40 ms, and one step of 20 ms brings it to 1500, where it starts again at 0. The next step gives 20 and a red picture. I compare the picture only after that second step, because the tick that restarts may well still hold the old one.

I leave out one state on purpose. Backward seeking that has arrived at the start may ask the decoder for the first picture again on each tick, and whether it does would have to be checked in the player before a test demands otherwise. The checks I add rest on the documented meaning of `pictureVersion()` and on the fixture's long wait for late pictures, which makes every due picture arrive in its own tick.

@@ -26,6 +26,25 @@
     b.flags = flags;
     b.url = std::move(url);
     return b;
+}
+
+// Runs ticks that have nothing new to show and checks after each that the player left its picture
+// alone. The update runs on every tick of the game, and the picture version is what tells that the
+// pixels must be taken again, so a version that moves without a new picture makes idle ticks cost
+// as much as playing ones. The buffer is compared as well: a picture replaced without being counted
+// would cost the same and not be seen. The player must outlive the ticks.
+void expectNoNewPicture(VideoGame& g, const CMoviePlayer& p, const char* when, int ticks = 10, double ms = 20) {
+    const uint64_t version = p.pictureVersion();
+    const uint8_t* pixels = p.picture().rgba.data();
+    const int32_t state = p.state();
+    const double time = p.currentMs();
+    for (int i = 1; i <= ticks; i++) {
+        g.step(ms);
+        ASSERT_EQ(p.pictureVersion(), version) << when << ", tick " << i;
+        ASSERT_EQ(p.picture().rgba.data(), pixels) << when << ", tick " << i;
+        EXPECT_EQ(p.state(), state) << when << ", tick " << i;
+        EXPECT_EQ(p.currentMs(), time) << when << ", tick " << i;
+    }
 }
 
 TEST(VideoObject, PlaysOnTheRunClockToItsEnd) {
@@ -59,6 +78,10 @@
     EXPECT_EQ(g.expression(CRuniOSVideo::EXP_TIME), 2000);
     EXPECT_TRUE(v->condition(CRuniOSVideo::CND_STOPPED, nullptr));
     EXPECT_TRUE(nearColour(middleColour(v->moviePlayer->picture()), BLUE));
+    // The end was passed two steps ago, so the last picture has settled: the ticks that follow
+    // neither take it again nor count another finish.
+    expectNoNewPicture(g, *v->moviePlayer, "ended");
+    EXPECT_EQ(v->finishedCount, 1);
     // Playing again starts over.
     v->moviePlayer->play();
     g.step();
@@ -80,6 +103,8 @@
     // for; the time stays at 0 through the ten steps.
     EXPECT_GT(v->moviePlayer->pictureVersion(), 0u);
     EXPECT_TRUE(nearColour(middleColour(v->moviePlayer->picture()), RED));
+    // That first picture is fetched once and not again on every tick.
+    expectNoNewPicture(g, *v->moviePlayer, "never played");
     // Play, pause (time held), play again, stop (back to the start).
     v->moviePlayer->play();
     g.steps(10);
@@ -87,13 +112,16 @@
     // stood stopped.
     EXPECT_EQ(g.expression(CRuniOSVideo::EXP_TIME), 200);
     v->moviePlayer->pause();
-    g.steps(10);
+    // Ten steps of 20 ms, in which the picture of 200 ms stays as it is.
+    expectNoNewPicture(g, *v->moviePlayer, "paused");
     EXPECT_EQ(g.expression(CRuniOSVideo::EXP_TIME), 200);
     EXPECT_TRUE(v->condition(CRuniOSVideo::CND_PAUSED, nullptr));
     v->moviePlayer->stop();
     g.step();
     EXPECT_EQ(g.expression(CRuniOSVideo::EXP_TIME), 0);
     EXPECT_TRUE(v->condition(CRuniOSVideo::CND_STOPPED, nullptr));
+    // The step after the stop brought the first picture back; the next ones bring nothing.
+    expectNoNewPicture(g, *v->moviePlayer, "stopped");
     EXPECT_EQ(v->finishedCount, 0) << "stopping is no end of playback";
     // State 3 and condition 3 never hold.
     EXPECT_FALSE(v->condition(CRuniOSVideo::CND_WIRELESS, nullptr));
@@ -145,6 +173,9 @@
     // end time that was set, well short of the clip's own 2000.
     g.steps(16);
     EXPECT_EQ(g.expression(CRuniOSVideo::EXP_TIME), 1500);
+    // The clip has more pictures after this end time, but the idle ticks take none of them.
+    expectNoNewPicture(g, *v->moviePlayer, "ended at the end time");
+    EXPECT_EQ(v->finishedCount, 1);
     EXPECT_EQ(v->lastFinish, CMoviePlayer::Finish::Ended);
 }
 
@@ -242,6 +273,82 @@
     // layer.
     EXPECT_EQ(g.run()->rh2PauseCompteur, 1);
     EXPECT_TRUE(g.view->controls.controls().empty());
+}
+
+TEST(VideoObject, WhilePlayingOnlyTheTicksThatReachAPictureBringOne) {
+    VideoGame g(clipBlock(CRuniOSVideo::FLAG_AUTOPLAY));
+    g.start();
+    CRuniOSVideo* v = g.video();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->moviePlayer, nullptr);
+    g.steps(5);
+    CMoviePlayer& p = *v->moviePlayer;
+    EXPECT_EQ(p.state(), CMoviePlayer::PLAYING);
+    // Playing, but the clock stands still: the time does not move and no other picture is due.
+    expectNoNewPicture(g, p, "playing on a standing clock", 5, 0);
+    // Ten ticks of 1 ms are far shorter than a picture, so they cannot bring one each.
+    uint64_t before = p.pictureVersion();
+    g.steps(10, 1);
+    EXPECT_DOUBLE_EQ(p.currentMs(), 90);
+    EXPECT_LT(p.pictureVersion() - before, 10u);
+    // The other side: from red to blue the version must move, or the window would keep the old
+    // picture.
+    before = p.pictureVersion();
+    g.steps(50);
+    EXPECT_DOUBLE_EQ(p.currentMs(), 1090);
+    EXPECT_GT(p.pictureVersion(), before);
+    EXPECT_TRUE(nearColour(middleColour(p.picture()), BLUE));
+    expectNoNewPicture(g, p, "the clock standing again", 5, 0);
+}
+
+TEST(VideoObject, ARepeatBringsTheFirstPictureBackOnce) {
+    VideoGame g(clipBlock(CRuniOSVideo::FLAG_AUTOPLAY));
+    g.start();
+    CRuniOSVideo* v = g.video();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->moviePlayer, nullptr);
+    CMoviePlayer& p = *v->moviePlayer;
+    p.setEndTime(1.5);
+    p.setRepeat(true);
+    // 80 ms of playing, then 35 x 40 = 1400 more.
+    g.steps(5);
+    g.steps(35, 40);
+    EXPECT_DOUBLE_EQ(p.currentMs(), 1480);
+    EXPECT_TRUE(nearColour(middleColour(p.picture()), BLUE));
+    const uint64_t before = p.pictureVersion();
+    // One step reaches the end time and starts again at 0, the second one plays 20 ms from there.
+    g.steps(2);
+    EXPECT_DOUBLE_EQ(p.currentMs(), 20);
+    EXPECT_GT(p.pictureVersion(), before);
+    EXPECT_TRUE(nearColour(middleColour(p.picture()), RED));
+    expectNoNewPicture(g, p, "after the repeat", 5, 0);
+    EXPECT_EQ(v->finishedCount, 0);
+}
+
+TEST(VideoObject, APausedWholeWindowVideoKeepsItsPictureWhileTheGameWaits) {
+    VideoGame g(clipBlock(CRuniOSVideo::FLAG_AUTOPLAY | CRuniOSVideo::FLAG_FULLWINDOW));
+    g.start();
+    g.steps(5);
+    CRuniOSVideo* v = g.video();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->moviePlayer, nullptr);
+    ASSERT_EQ(g.run()->rh2PauseCompteur, 1);
+    // The player is updated although the game is paused, and a paused player has nothing to bring.
+    v->moviePlayer->pause();
+    expectNoNewPicture(g, *v->moviePlayer, "paused in the whole window");
+    EXPECT_TRUE(v->condition(CRuniOSVideo::CND_PAUSED, nullptr));
+    EXPECT_EQ(g.run()->rh2PauseCompteur, 1) << "the game still waits for the end";
+    // Played on, it reaches the blue part and then its end, which lets the game go on.
+    const uint64_t held = v->moviePlayer->pictureVersion();
+    v->moviePlayer->play();
+    g.steps(50);
+    ASSERT_NE(v->moviePlayer, nullptr);
+    EXPECT_GT(v->moviePlayer->pictureVersion(), held);
+    EXPECT_TRUE(nearColour(middleColour(v->moviePlayer->picture()), BLUE));
+    g.steps(50);
+    EXPECT_EQ(v->lastFinish, CMoviePlayer::Finish::Ended);
+    EXPECT_EQ(v->moviePlayer, nullptr);
+    EXPECT_EQ(g.run()->rh2PauseCompteur, 0);
 }
 
 TEST(VideoObject, ASecondPlayKeepsThePlayerItsPlaceAndItsPicture) {
